The visible list test compares the index with the full scan on boxes sized around MinObjectView, but within a round it only nudges the view by fractions of a pixel at one scale. The same boxes are never checked after a zoom or after the limit itself is changed, although both decide which small objects are refused. Please cover these two situations in each round as well, keep the existing comparisons as strict as they are, and make a failure say which zoom or limit it happened at.

The header comment promises agreement with the full scan "at every kind of view", but the loop delivers less than that. Each further view passes the same Scale to SetView and moves the corner by at most half a Pixel in each direction. The only other thing that varies from view to view is ShowOnlyTransportNet, which is true when Below(5) gives 0. So the rounding of the box ends is exercised well, while the ratio between a box and the limit stays practically fixed for the whole round.

That ratio depends on two inputs, the scale and MinObjectView. The index refuses small objects before reading them, so whatever it compares has to follow both inputs when they change over objects that are already stored. If it kept a threshold from an earlier scale or limit, it would probably still pass the present loop, because nothing there changes the scale or the limit between two comparisons. A zoom and a changed limit are also the ordinary ways in which a user makes small objects appear or vanish.

Take a box whose larger side is 3.5 pixels at the round's Scale, with a limit of 3. Under the present loop it stays at about 3.5 pixels in each view, so its size answer never has a reason to change. With the new zooms of 0.5, 0.8, 1.25 and 2 the same side measures about 1.75, 2.8, 4.375 and 7 pixels, which lies on both sides of 3. With the scale restored and the limit stepped from 0 to 7, the limit passes the side between 3 and 4, and the last two values, 3 and 0, bring it back down. The downward steps matter because an index that only tightened its refusal would go wrong there.

I put the new cases after the view loop of the same round instead of writing a second test, because the boxes they need are already there. The factors and limits are fixed lists, so they draw nothing from Rng and the random boxes and views of the existing rounds stay the same. I set ShowOnlyTransportNet to false first; otherwise a round whose last view had it on would probably check mostly transport objects. For the limit I call SetMinObjectView and not the plain field, since ZemMap.h asks that changes go through the operations and this is the path a real change takes.

The comparison is now needed in three places, so it moves into CheckAgainstScan, which rebuilds the list, runs the scan and compares the two entry by entry, order included. It keeps ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The messages carry the round together with the view, the zoom or the limit.

I deliberately expect agreement only, and no particular counts. Whether the list shrinks steadily as the limit rises depends on how each object kind is measured, and that still has to be checked before anyone asserts it. The header comment gains a clause for the zoom and the limit, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The visible list's first test in the index refuses small objects before reading them: on boxes whose
-// screen size lies right at MinObjectView, at every kind of view, it must agree with the full scan.
+// screen size lies right at MinObjectView, at every kind of view, it must agree with the full scan, also
+// after a zoom or a new limit has moved the same boxes from one side of the limit to the other.
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
 
@@ -9,6 +10,15 @@
 #include <vector>
 
 using namespace zem;
+
+// Rebuilds the visible list and holds it against the full scan, entry by entry and in order.
+static void CheckAgainstScan(TZemMap& Map) {
+    Map.UpdateVisibleList();
+    TIntegerList Scan;
+    Map.ScanVisibleList(Scan);
+    ASSERT_EQ(std::vector<int>(Map.View.VisibleList.begin(), Map.View.VisibleList.end()),
+              std::vector<int>(Scan.begin(), Scan.end()));
+}
 
 TEST(VisibleFilterTest, SmallBoxesAtTheSizeLimitAgreeWithTheFullScan) {
     std::mt19937 Rng(5);
@@ -47,12 +57,20 @@
                                      Map.View.LeftTop.Y + Real(-0.5f, 0.5f) * Pixel},
                             Scale);
             Map.Net.ShowOnlyTransportNet = Below(5) == 0;
-            Map.UpdateVisibleList();
-            TIntegerList Scan;
-            Map.ScanVisibleList(Scan);
-            ASSERT_EQ(std::vector<int>(Map.View.VisibleList.begin(), Map.View.VisibleList.end()),
-                      std::vector<int>(Scan.begin(), Scan.end()))
-                << "round " << Round << " view " << v;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(Map)) << "round " << Round << " view " << v;
+        }
+        // The same boxes while only the zoom changes: they shrink and grow across an unchanged limit.
+        Map.Net.ShowOnlyTransportNet = false;
+        const TXYPoint Corner = Map.View.LeftTop;
+        for (const float Zoom : {0.5f, 0.8f, 1.25f, 2.0f}) {
+            Map.SetView(Corner, Scale * Zoom);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(Map)) << "round " << Round << " zoom " << Zoom;
+        }
+        // Then at the scale they were sized for, while only the limit moves past them, up and down again.
+        Map.SetView(Corner, Scale);
+        for (const int Limit : {0, 1, 2, 3, 4, 5, 6, 7, 3, 0}) {
+            Map.SetMinObjectView(Limit);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(Map)) << "round " << Round << " limit " << Limit;
         }
     }
 }
